When a command throws in RunDecryptCommands, the run is reported with the exception text alone. A busy state that was never left, a percentage outside 0..100, a stray file or a changed encrypted file goes unreported. Those findings should appear for a throwing run too, held to the same standard as any run that does not end in Done.

The comparison lines can also blame the wrong run: one says "where verify gave" even if verify threw, another says "the decryption before it" when an earlier decryption is meant. Both should name the run actually compared with.

The loop in RunDecryptCommands exists to turn broken rules into lines in result.Broken, but its catch block stops short of that. When VerifyCommand or DecryptCommand throws a std::exception, the handler records "the command threw: " with the error text and goes straight to the next kind. The checks on ui.BusyDepth, ui.ProgressOutOfRange and the files in fs all come later in the loop body, so they never run for that kind. Yet ui and fs are still alive at that point and hold everything needed, and a throw is when leftovers are most likely.

The same early exit makes a comparison line wrong. The flag first is cleared only by a run that returns, so if verify throws, the first decryption that returns sets result.Outcome. A later run that differs is then reported with the fixed words "where verify gave", although verify gave nothing. Suppose verify throws, the window run gives Done and the tool run gives Rejected. The present text is "decrypt in place (tool): Rejected, where verify gave Done". It should read "decrypt in place (tool): Rejected, where decrypt in place (window) gave Done".

The plain-byte comparison has a related fault that needs no exception. result.Plain is set once, by the first decryption that reaches that point, and is not replaced when a later one differs. The message nevertheless says "wrote other bytes than the decryption before it". If the window run writes one content and both tool runs write another, the third run is told that it differs from the decryption before it, when it matches that one exactly. Whoever reads the line would compare the wrong pair.

For the two comparisons, I replace the booleans with pointers to the name of the run that set the value, null until there is one. The pointer answers both questions the code has: whether a yardstick exists, and whose it is. kind.Name is already the prefix of each line, so the reader sees the same names on both sides. I keep taking result.Outcome from the first run that returns, because leaving it at its default after a throw in verify would change what callers receive and would lose the comparison between the decryptions. When verify returns normally, the outcome message keeps its present wording.

For the throwing run, I considered giving outcome a made-up value such as Failed and letting control fall through. That would add an outcome mismatch and probably a complaint about the number of error messages, which are consequences of the throw and not separate findings. The alternative of a flag around all the outcome rules is noisier than it is worth. Instead, the checks that need no outcome become small local lambdas, called from the handler and from the normal path alike, so the two paths cannot drift apart.

The file check needs a decision for in-place decryption, where a command could throw after it has already replaced the encrypted file. I hold a throwing run to the rule that applies to each outcome other than Done: the encrypted file is there, unchanged, and nothing else is. A run that returns Failed already goes through that check, so a throw should not be treated more gently. The FileExists test must still come before Get, because a throwing command may have left the name without a file.

As an example, take the tool run with an output name that throws after it has entered the busy state and created its output. Today it yields one line, the exception text. Afterwards it yields three: the exception text, "the busy state was not left", and "left {C:\Samples\report.enc, C:\Samples\report.out}". If the command cleans up before the exception escapes, the exception line remains the only one.

A test would need commands that misbehave on demand, which probably takes a seam outside this code. It should pin down that a throwing run reports its leftovers but no outcome or error-count line, and that the comparison lines name the run that set the value. Runs that break no rule must still give an empty Broken. SampleReplay.cpp uses the default set of three starts, so it can meet both misleading messages, whereas DecryptCommandFuzz.cpp passes one start and has only one decryption to compare.

@@ -168,7 +168,9 @@
   const bool signature = encrypted.size() >= std::size_t(SignatureSize) &&
                          std::memcmp(encrypted.data(), EncryptedSignature, SignatureSize) == 0;
   const int blockSize = CipherItems[cipherIndex].Cipher == TBlockCipher::AES ? 16 : 8;
-  bool first = true, plainKnown = false;
+  // The names of the runs that set result.Outcome and result.Plain; null until one has.
+  const char* outcomeFrom = nullptr;
+  const char* plainFrom = nullptr;
   std::vector<TRunKind> kinds = {kVerify};
   for (const TDecryptStart start : starts) kinds.push_back(KindOf(start));
 
@@ -187,19 +189,38 @@
     request.OverlapWork = kind.OverlapWork;
     if (kind.WithOutputName) request.OutputName = kOutputName;
 
+    // These checks need no outcome, so a command that threw is held to them as well.
+    const auto checkUi = [&] {
+      if (ui.BusyDepth != 0) broken("the busy state was not left");
+      if (ui.ProgressOutOfRange) broken("a percentage outside 0..100");
+    };
+    // FileExists guards Get, so a vanished encrypted file counts as changed.
+    const auto encryptedUnchanged = [&] {
+      return fs.Files.FileExists(kEncryptedName) && fs.Files.Get(kEncryptedName) == encrypted;
+    };
+    const auto checkOnlyEncrypted = [&] {
+      const std::set<TText> files = fs.ExistingFiles();
+      const bool unchanged = encryptedUnchanged();
+      if (files != std::set<TText>{kEncryptedName} || !unchanged)
+        broken("left " + Describe(files) + (unchanged ? "" : ", the encrypted file changed"));
+    };
+
     TCommandOutcome outcome;
     try {
       outcome = kind.Verify ? VerifyCommand(ui, fs, request) : DecryptCommand(ui, fs, request);
     } catch (const std::exception& error) {
       broken(std::string("the command threw: ") + error.what());
+      checkUi();
+      checkOnlyEncrypted();
       continue;
     }
 
-    if (first) {
+    // Verify sets the outcome, or the first decryption that returns when verify threw.
+    if (!outcomeFrom) {
       result.Outcome = outcome;
-      first = false;
+      outcomeFrom = kind.Name;
     } else if (outcome != result.Outcome) {
-      broken(std::string(OutcomeName(outcome)) + ", where verify gave " +
+      broken(std::string(OutcomeName(outcome)) + ", where " + outcomeFrom + " gave " +
              OutcomeName(result.Outcome));
     }
     const bool done = outcome == TCommandOutcome::Done;
@@ -214,20 +235,16 @@
     // Done must be silent; any other outcome has to explain itself exactly once.
     if (done ? ui.Errors != 0 : ui.Errors != 1)
       broken(std::to_string(ui.Errors) + " error messages, and " + OutcomeName(outcome));
-    if (ui.BusyDepth != 0) broken("the busy state was not left");
-    if (ui.ProgressOutOfRange) broken("a percentage outside 0..100");
-
-    const std::set<TText> files = fs.ExistingFiles();
-    // FileExists guards Get, so a vanished encrypted file counts as changed.
-    const bool unchanged =
-        fs.Files.FileExists(kEncryptedName) && fs.Files.Get(kEncryptedName) == encrypted;
+    checkUi();
+
     // Verifying has no output, so even its Done must leave the encrypted file alone. The checks
     // further down need a decrypted result and are skipped.
     if (!done || kind.Verify) {
-      if (files != std::set<TText>{kEncryptedName} || !unchanged)
-        broken("left " + Describe(files) + (unchanged ? "" : ", the encrypted file changed"));
+      checkOnlyEncrypted();
       continue;
     }
+    const std::set<TText> files = fs.ExistingFiles();
+    const bool unchanged = encryptedUnchanged();
     // In place, the result carries the encrypted file's name, so changed bytes there are expected;
     // only a run with an output name must keep the original.
     const TText resultName = kind.WithOutputName ? kOutputName : kEncryptedName;
@@ -242,11 +259,11 @@
     const TMemoryBytes& plain = fs.Files.Get(resultName);
     // The first decryption to get this far sets the bytes; they are compared across the ways of
     // starting, not with a known plain text.
-    if (!plainKnown) {
+    if (!plainFrom) {
       result.Plain = plain;
-      plainKnown = true;
+      plainFrom = kind.Name;
     } else if (plain != result.Plain) {
-      broken("wrote other bytes than the decryption before it");
+      broken(std::string("wrote other bytes than ") + plainFrom);
     }
     // The length pins the plain size down only to a block: with 16-byte blocks, 16 and 31 plain
     // bytes both take C0, one data block and a final block. A lost or surplus block shows here, a
